The tangent-arc tests only round corners of 90 or 45 degrees, and always with a first line that runs along an axis. They check loosely where the middle of an arc falls. They never round several corners of one outline in a row, although that is the ordinary use of such a helper. The winding tests fill square outlines only. Please cover an obtuse corner, a slanted corner, a closed outline with all four corners rounded, an empty path that carries on into a corner, and overlapping rounded outlines that fill solidly. Existing checks must stay as strict.

The helper under test, `CVLPath::addArcToPoint`, draws a line to where a circle touches the first line of a corner and then follows the circle to where it touches the second. Its contract in `CVLPath.h` covers any corner angle and any direction. The table of rows exercises it one corner at a time, starting from a path that holds nothing but a move to `p0`. That is a good base, but it leaves some wrong implementations undetected.

The first gap is the angle. The comment above the table works through a right angle and a 45-degree corner, and no arc row has an angle above 90 degrees. The touch distance is `radius` divided by the tangent of half the corner's angle, so an obtuse corner gives a distance shorter than the radius. A helper that mixed up the angle with its supplement would agree on right angles, where the two are the same, so a 135-degree row is a useful counterpart to the acute one.

The second gap is direction. In every row that expects an arc, the first line runs along the x or y axis, so a coordinate of the first touch can be right by accident. A corner with both lines slanted removes that help. I choose `p0` at (0, 0), `p1` at (10, 10) and `p2` at (20, 0), which is still a right angle, and a radius of `2 * sqrt(2)`, so that the touches are the round points (8, 8) and (12, 8) and the centre is (10, 6).

I keep both new corners at multiples of 45 degrees on purpose. Qt probably builds arcs from cubic curves whose end points are most accurate at the quarter and eighth turns of the circle, and the table compares end points within 1e-6. A corner of some arbitrary angle might miss that tolerance without any mistake in the helper. Loosening the tolerance for the whole table would weaken the existing rows, so choosing friendly angles is the better course.

For the 135-degree corner the numbers are easy to verify by hand. With `p1` at (10, 0), `p2` at (20, 10) and radius 5, the touch distance is `5 * (sqrt(2) - 1)`, about 2.071. The first touch is therefore near (7.929, 0), the centre near (7.929, 5) and the end near (11.464, 1.464). The offset from the centre to the end is about (3.536, -3.536), whose length is 5, as it has to be.

The third weakness is the check of the arc's middle. At present it only demands that the middle is nearer to `p1` than the centre is. Take the right angle with radius 5, where the centre is about 7.07 from `p1` and the correct middle about 2.07. A "middle" that sat right at the first touch (5, 0) would be 5 away and would still pass, because 5 is less than 7.07.

The nearest point of the circle to `p1` lies on the line from the centre to `p1`, at the centre's distance less the radius. The middle of a correct arc is that point, so I add a comparison with exactly this value, within 0.002 of the radius. For the same right angle the middle must then lie within 0.01 of about 2.07, and the point (5, 0) fails. Sampling by percent is not perfectly even along a cubic curve, but a small shift along the circle near its closest point hardly changes the distance, so the tolerance holds. The present inequality stays, because its message names the most likely mistake.

The larger gap is chaining. Drawing code that needs this helper most likely rounds one corner after another, each call starting where the last arc ended. I want a test that builds a closed rectangle this way and judges the whole outline. Checking the elements of each arc again would repeat the table, and it would tie the test to how many curves Qt uses per arc. Measuring the finished shape avoids both.

For that I use a small function that returns the signed distance of a point from an ideal rounded rectangle. Every sampled point must give nearly zero. That alone would still accept an outline that covers only part of the shape or runs back over itself, so I also compare the bounding rectangle and the total length. Each corner replaces two straight pieces of length `radius` by a quarter circle, so the length is the rectangle's perimeter less eight radii plus one full circumference. Qt computes curve lengths approximately, which is why the length gets a wider tolerance of 0.05 times the radius.

I run this for a 30 by 20 rectangle with radii 4 and 10. With 4 the length comes to about 93.13. Radius 10 is the interesting edge: the arcs on each short side meet at the middle of it, so the straight part there has no length, and the touch point coincides with the current point. The length is then about 102.83 less 20, which is 82.83. An implementation that stumbled when its line vanishes would show up here.

The empty path deserves a little more too. The present test only looks at the current point after one call, and that would be (4, 5) even if a stray line led there from the origin. The header says that an empty path starts at `p1`, so the first element should be (4, 5) as well. A second call with its corner at (14, 5), going down with radius 3, should then end at (14, 8), which shows that the path is usable afterwards.

On the fill side, the test with two squares already proves that the overlap is painted. I add a check that the path from `windingPath` begins empty, as the header promises, and a case that combines both helpers: two 12 by 12 rounded outlines, offset by 6 in each direction, on one winding path. The pixel at (9, 9) lies in the overlap and must be black. The pixels at (0, 0) and (17, 17) must stay white: the point of each pixel that is nearest to the centre of its corner's circle is about 4.24 from that centre, more than the radius of 4.

Both fill tests need the same white canvas painted with the path in black, so that block becomes a shared helper and the existing assertions read from its result. The painter still ends before the image is read, because it is local to the helper. The rounded outline is likewise built by one function that serves the closed-outline test and the fill test. The opening comment of the file speaks of a single fill test, so it has to mention the new tests.

Nothing outside the tests has to move. The new code needs `std::max` and `std::min` from `<algorithm>` and pi from `<numbers>`, which suits a program whose foundation headers already use C++20 features such as `requires` clauses and `std::bit_ceil`. All expectations come from the geometry and from what `CVLPath.h` states, so if one of them fails, the helper is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks two path helpers: one that rounds a corner with an arc touching both of its lines, and
  * one that makes a path whose overlapping outlines fill solidly. The arc test reads the elements
- * of the finished path and measures sampled points against the expected circle. The fill test
- * paints the path and looks at pixels.
+ * of the finished path and measures sampled points against the expected circle. A further test
+ * rounds all corners of a closed outline and measures the outline as a whole. The fill tests
+ * paint the path and look at pixels.
  */
 #include "CVLPath.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,6 +32,36 @@
 qreal distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Adds a closed outline of `rect` with all corners rounded, from the middle of its top edge
+// clockwise. Each corner starts where the one before it ended.
+void addRounded(QPainterPath &path, const QRectF &rect, qreal radius)
+{
+    path.moveTo(rect.center().x(), rect.top());
+    CVLPath::addArcToPoint(path, rect.topRight(), rect.bottomRight(), radius);
+    CVLPath::addArcToPoint(path, rect.bottomRight(), rect.bottomLeft(), radius);
+    CVLPath::addArcToPoint(path, rect.bottomLeft(), rect.topLeft(), radius);
+    CVLPath::addArcToPoint(path, rect.topLeft(), rect.topRight(), radius);
+    path.closeSubpath();
+}
+
+// How far `p` lies from the ideal rounded outline of `rect`: negative inside, positive outside.
+qreal roundedDistance(QPointF p, const QRectF &rect, qreal radius)
+{
+    const qreal dx = std::abs(p.x() - rect.center().x()) - (rect.width() / 2 - radius);
+    const qreal dy = std::abs(p.y() - rect.center().y()) - (rect.height() / 2 - radius);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
+}
+
+// The path filled in black on a white canvas of 20 by 20 pixels.
+QImage filled(const QPainterPath &path)
+{
+    QImage image = pftest::canvas(QSizeF(20, 20), 1.0, Qt::white);
+    QPainter p(&image);
+    p.fillPath(path, Qt::black);
+    p.end();
+    return image;
 }
 
 TEST(AddArcToPoint, TangentArcsAndTheirDegenerateCases)
@@ -45,7 +78,9 @@
     // The arc touches each line at radius / tan(half the corner's angle) from p1. For a right
     // angle and radius 5 that is 5, hence (5, 0) and (10, 5). For the 45-degree corner and radius
     // 1 it is 1 + sqrt(2), about 2.414, so the first touch is near (7.586, 0). A radius of 20
-    // gives 20, which lies behind p0 at (-10, 0).
+    // gives 20, which lies behind p0 at (-10, 0). For the 135-degree corner and radius 5 it is
+    // 5 * (sqrt(2) - 1), about 2.071. The slanted corner is a right angle again, so its touches
+    // are 2 * sqrt(2) from p1, at (8, 8) and (12, 8).
     const Row rows[] = {
         {"right angle, turning down", {0, 0}, {10, 0}, {10, 10}, 5, {10, 5}, {5, 0}, true, {5, 5}},
         {"right angle, turning up", {0, 0}, {10, 0}, {10, -10}, 4, {10, -4}, {6, 0}, true, {6, -4}},
@@ -59,6 +94,16 @@
          {10 - (1 + std::sqrt(2.0)), 0},
          true,
          {10 - (1 + std::sqrt(2.0)), 1}},
+        {"obtuse angle",
+         {0, 0},
+         {10, 0},
+         {20, 10},
+         5,
+         {10 + 5 * (1 - std::sqrt(0.5)), 5 * (1 - std::sqrt(0.5))},
+         {10 - 5 * (std::sqrt(2.0) - 1), 0},
+         true,
+         {10 - 5 * (std::sqrt(2.0) - 1), 5}},
+        {"slanted right angle", {0, 0}, {10, 10}, {20, 0}, 2 * std::sqrt(2.0), {12, 8}, {8, 8}, true, {10, 6}},
         {"oversized radius lands past the segments",
          {0, 0},
          {10, 0},
@@ -120,6 +165,30 @@
         // With a right angle and radius 5 the centre is about 7.07 from p1 and the arc's middle
         // about 2.07. Going the long way round would put the middle about 12.07 away.
         EXPECT_LT(distance(middle, row.p1), distance(row.centre, row.p1)) << "the arc bulges towards p1";
+        // The middle is the circle's nearest point to p1, on the line from the centre to p1.
+        EXPECT_NEAR(distance(middle, row.p1), distance(row.centre, row.p1) - row.radius, row.radius * 0.002);
+    }
+}
+
+TEST(AddArcToPoint, RoundsEveryCornerOfAClosedOutline)
+{
+    const QRectF rect(0, 0, 30, 20);
+    // With radius 10 the arcs meet on the short sides, which leaves no straight part there.
+    for (qreal radius : {4.0, 10.0}) {
+        SCOPED_TRACE(radius);
+        QPainterPath path;
+        addRounded(path, rect, radius);
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), rect.left(), 1e-6);
+        EXPECT_NEAR(bounds.top(), rect.top(), 1e-6);
+        EXPECT_NEAR(bounds.right(), rect.right(), 1e-6);
+        EXPECT_NEAR(bounds.bottom(), rect.bottom(), 1e-6);
+        for (QPointF p : samples(path))
+            EXPECT_NEAR(roundedDistance(p, rect, radius), 0, radius * 0.002);
+        // Each corner replaces two straight pieces as long as the radius by a quarter circle. The
+        // length shows that no part of the outline is missing or drawn twice.
+        const qreal length = 2 * (rect.width() + rect.height()) - 8 * radius + 2 * std::numbers::pi * radius;
+        EXPECT_NEAR(path.length(), length, radius * 0.05);
     }
 }
 
@@ -130,6 +199,11 @@
     // the path ends up at p1.
     CVLPath::addArcToPoint(path, QPointF(4, 5), QPointF(9, 9), 2);
     EXPECT_EQ(path.currentPosition(), QPointF(4, 5));
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(4, 5)) << "no line leads there from the origin";
+    // From there the next corner is rounded like any other.
+    CVLPath::addArcToPoint(path, QPointF(14, 5), QPointF(14, 15), 3);
+    EXPECT_NEAR(path.currentPosition().x(), 14, 1e-6);
+    EXPECT_NEAR(path.currentPosition().y(), 8, 1e-6);
 }
 
 TEST(WindingPath, OverlappingOutlinesFillWithoutHoles)
@@ -137,14 +211,11 @@
     // Two overlapping squares drawn the same way round: odd-even would leave
     // their overlap empty.
     QPainterPath path = CVLPath::windingPath();
+    EXPECT_TRUE(path.isEmpty());
     path.addRect(0, 0, 10, 10);
     path.addRect(5, 5, 10, 10);
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-    QImage image = pftest::canvas(QSizeF(20, 20), 1.0, Qt::white);
-    {
-        QPainter p(&image);
-        p.fillPath(path, Qt::black);
-    }
+    const QImage image = filled(path);
     // (7, 7) lies in the overlap, which runs from 5 to 10 both ways; (2, 2) is in the first square
     // only, and (17, 2) is outside both.
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
@@ -152,4 +223,19 @@
     EXPECT_EQ(image.pixelColor(17, 2), QColor(Qt::white));
 }
 
+TEST(WindingPath, OverlappingRoundedOutlinesFillWithoutHoles)
+{
+    QPainterPath path = CVLPath::windingPath();
+    addRounded(path, QRectF(0, 0, 12, 12), 4);
+    addRounded(path, QRectF(6, 6, 12, 12), 4);
+    EXPECT_EQ(path.fillRule(), Qt::WindingFill) << "adding arcs keeps the fill rule";
+    const QImage image = filled(path);
+    // The overlap runs from 6 to 12 both ways; (4, 4) is in the first outline only.
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::black));
+    // These two pixels lie in the corners that the arcs cut off.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(17, 17), QColor(Qt::white));
+}
+
 } // namespace
